The boss's tests can pass while its launch is wrong. The hold test looks for pending pushes only after a whole scene step, when the physics step has already consumed them, and it tries the runner only in `Run`. The body assigned to `rb` is always a limb of the ragdoll, so nothing shows whether the strike frees `rb` itself. We want the tests to fail if the boss pushes its ragdoll or lets it go in any mode other than `BossStrike`, or leaves a separate `rb` held after the strike. Existing expectations must stay, and the boss's behaviour must not change.

The hold test runs `w.step()` and then expects every body to be kinematic with a pending impulse of `Vec3(0)`. `w.step()` is a whole scene step, so the physics step runs after the boss's own `fixed_update`. The launch test already warns about this in its comment: the physics world would consume the push. The impulse expectation in the hold test therefore reads a value that has probably been cleared, whatever the boss did. It looks like a check on early pushes, but it cannot fail for one.

Take a boss that wrongly pushes its bodies during a `Run` step while leaving them kinematic. With a length factor of 0.5 and `kPush` at 30, each body would receive (0, 7.5, 15). Under the present lines that impulse is added, the physics step takes it, and the test reads zero and passes. If the test calls `b.b->fixed_update()` directly and reads `pending()` straight afterwards, it sees (0, 7.5, 15) instead of zero and fails.

The same test has a second gap. Its name promises that the ragdoll is held until the strike, yet the runner stays in `Run` throughout. `SpinMode` also has `Whirl`, `Dead`, `IntroSpin` and `Ready`, and the boss is documented to wait for `BossStrike` alone. A condition that launched in `Whirl` as well would go unnoticed. I want the boss to take a step of its own in each of these modes and still be held after every one.

The third gap is in the setup. `rb` is documented as one further body freed at the launch, separate from the bodies gathered at start. `make_boss` points it at the limb, which is already part of the ragdoll. Suppose the launch forgot `rb` completely. The limb would still be freed along with the ragdoll, so the launch test's `EXPECT_FALSE(rb->is_kinematic())` would hold. With `rb` on an object of its own that starts kinematic, the same mistake leaves that object kinematic, and the test fails.

I considered moving `rb` out of the ragdoll in `make_boss` for every test. That would lose something: with `rb` as the limb, the launch test also shows that this body is not pushed once as part of the ragdoll and again as `rb`, because its impulse must equal the single expected value. So I keep the limb as the default, say why in the comment above `make_boss`, and give the separate body its own test, which reassigns `rb` before the first step. Both arrangements are then covered and no present check gets weaker.

The separate body has to be an object outside the boss's tree. If it sat below the boss's root, start might gather it with the rest, and the test would be back where it began. I also set it kinematic by hand, because a `Rigidbody` starts non-kinematic and a body that was never held would make the final expectation pass trivially. The test confirms that it is still held after one ordinary step of the boss before the strike is set.

Several tests now need the same statement that nothing of the launch has happened, so I put it in a small function, `expect_held`. It checks that the animator is enabled, that `rb` and each ragdoll body are kinematic, and that no impulse or force is pending on the ragdoll. Its comment has to say that the pushes mean something only right after the boss's own step, or someone will call it after a scene step again and trust the result. The hold test still calls it once after `w.step()`, which keeps the present expectations about start, and the mode loop then does the meaningful reading.

The launch test gains from it too. I set the hair length first, let the boss take one step with the runner not yet striking, and expect it to be held. Only then do I set `BossStrike`. For a length of 1.6 the impulse must be zero before the strike and (0, 24, 48) after it, so the launch comes from the strike and not from the hair having a certain length. At present the length and the mode are set together, and the test cannot tell those two causes apart.

A few limits are deliberate. For the separate `rb` I check only that it is freed. I do not pin down its impulse or its layer, since freeing is all that is documented for it. I also leave the facing check where it is, after the first step, because this work is about when the launch happens and which bodies it frees. One detail of C++ matters in the loop: inside a `TEST_F` body the plain name `Run` finds the private member of `::testing::Test`, so that mode has to be written as `SpinMode::Run`.

All of this should hold for the boss as documented: it waits for `BossStrike`, then releases its bodies and `rb`. Nothing outside the tests has to change. The new expectations still have to be run against the implementation, above all the `Dead` and `Ready` cases, which no present check exercises.

@@ -24,6 +24,8 @@
 
 // The boss's root carries the component and the animator; its body tagged "afrobossroot" and
 // a limb below it are the ragdoll, left non-kinematic by the template so that start fixes them.
+// `rb` is that limb, so a push given to it a second time would show; that `rb` is freed for
+// its own sake shows only with a body apart from the ragdoll, which one test puts in its place.
 Boss make_boss(CrowdScene& w, const Vec3& at) {
   Boss b{};
   b.root = &w.scene.create_object("boss");
@@ -42,6 +44,18 @@
   return b;
 }
 
+// Nothing of the launch has happened. The pushes tell something only right after the boss's own
+// step: a physics step consumes them, so after a whole scene step they read as zero anyway.
+void expect_held(const Boss& b) {
+  EXPECT_TRUE(b.anim->enabled());
+  EXPECT_TRUE(b.extra->is_kinematic());
+  for (Rigidbody* rb : b.bodies) {
+    EXPECT_TRUE(rb->is_kinematic());
+    EXPECT_EQ(rb->pending().impulse, Vec3(0));
+    EXPECT_EQ(rb->pending().force, Vec3(0));
+  }
+}
+
 class AfrobossTest : public ::testing::Test {
  protected:
   test::TestEngine t;
@@ -52,12 +66,16 @@
   w.runner->transform().set_position(Vec3(10, 0, 0));
   Boss b = make_boss(w, Vec3(0, 0, 0));
   w.step();
-  for (Rigidbody* rb : b.bodies) {
-    EXPECT_TRUE(rb->is_kinematic());
-    EXPECT_EQ(rb->pending().impulse, Vec3(0));
+  expect_held(b);
+  EXPECT_VEC3_NEAR(b.root->transform().forward(), Vec3(1, 0, 0));
+  // The boss's own steps from here, so that a push made too early is still pending.
+  for (SpinMode mode : {SpinMode::Run, SpinMode::Whirl, SpinMode::Dead, SpinMode::IntroSpin,
+                        SpinMode::Ready}) {
+    SCOPED_TRACE(mode);
+    test::set_field(*w.runner, "spinmode", mode);
+    b.b->fixed_update();
+    expect_held(b);
   }
-  EXPECT_TRUE(b.anim->enabled());
-  EXPECT_VEC3_NEAR(b.root->transform().forward(), Vec3(1, 0, 0));
 }
 
 TEST_F(AfrobossTest, LaunchedOnceWithAFactorOfTheHairLengthFromHalfUp) {
@@ -71,8 +89,10 @@
     CrowdScene scene(engine);
     Boss b = make_boss(scene, Vec3(0, 0, 50));
     scene.step();
+    test::set_field(*scene.roothair, "lengthcurrent", c.length);
+    b.b->fixed_update();
+    expect_held(b);  // the length alone launches nothing: the push below is the strike's
     test::set_field(*scene.runner, "spinmode", BossStrike);
-    test::set_field(*scene.roothair, "lengthcurrent", c.length);
     b.b->fixed_update();  // the boss's own step: the physics world would consume the push
     EXPECT_FALSE(b.anim->enabled());
     for (Rigidbody* rb : b.bodies) {
@@ -82,6 +102,22 @@
       EXPECT_EQ(rb->game_object().layer(), kLooseBodyLayer);
     }
   }
+}
+
+TEST_F(AfrobossTest, FreesAFurtherBodyApartFromTheRagdollAtTheStrike) {
+  Boss b = make_boss(w, Vec3(0, 0, 50));
+  // Outside the boss's tree and held by hand, so only the launch's care for `rb` can free it.
+  b.extra = &w.scene.create_object("extra").add_component<Rigidbody>();
+  b.extra->set_kinematic(true);
+  b.b->rb = b.extra;
+  w.step();
+  b.b->fixed_update();
+  expect_held(b);
+  test::set_field(*w.runner, "spinmode", BossStrike);
+  b.b->fixed_update();
+  EXPECT_FALSE(b.extra->is_kinematic());
+  for (Rigidbody* rb : b.bodies)
+    EXPECT_FALSE(rb->is_kinematic());
 }
 
 TEST_F(AfrobossTest, NeverLaunchedASecondTime) {
